The WholeTransfers cases check the panel log and that no write or download is left running, but not what a finished transfer leaves in the memory list. A download that stored into the wrong rows, or an upload that altered the list, would pass. Each case should also confirm the list's frequencies, the kept descriptions, a ReadMem of 0, and that a late answer and BusyOff change nothing. Also cover an upload ending below its start, a refused upload, an instantly finished write, and downloads cancelled early, continued after the question, running past the last row, or cancelled in the dialog.

WholeTransfers is a table-driven fixture: a TransferCase names a way of running a transfer, and check runs it and compares panel.log with c.log. After that it only asks that Writing() and Downloading() are false. So the table pins down the conversation with the panel, but says nothing about the memory list, which is the thing a download exists to fill.

The log cannot stand in for that, because it records only requests and ends. The case named "download" expects "get 1", "get 2", "get 3", "get 0", "end". That sequence would be the same if the three answers all landed in row 1, or if they were thrown away while the requests went on.

The present download cases also have a weak input. The fake panel returns BLANK for any memory that its radio map does not hold, and this test puts nothing in that map before it runs. Even with a check on the list, three identical BLANK answers could not show that memory 1 went to row 1 and memory 2 to row 2. I therefore give the radio two distinct memories, 028.400.000 and 050.110.000, and leave memory 3 empty so that the BLANK path stays covered.

The natural place for the expectation is TransferCase itself, next to log, since it is another result that the run must come to. I add a field with the expected frequencies from the top row down. It has a default member initializer holding the frequencies of fiveRows, because most cases store nothing and should leave the loaded list as it was. The existing upload, write and tune entries then gain the check without being touched, and an entry spells out a list only when it differs.

I considered separate tests that repeat these runs and look at rows through Channel. That would duplicate the set-up of each run and leave the table as blind as before for whatever entry is added next. I also considered storing whole MemRecord lists in each case, but five records of four texts per entry would bury the log, which is still the main subject. Frequencies identify the rows well enough, since the first four loaded ones are distinct and the two radio memories differ from them.

Descriptions deserve one check of their own, because a download into existing rows is meant to keep them. The fixture already has channels(), which joins the descriptions with a bar, and fiveRows describes its rows a to e. I check that the result starts with "a|b|c|d|e" instead of comparing it for equality, because a download that grows the list appends rows with an empty description. I also check that ReadMem() is 0, as the other tests of this window expect once a download has ended.

Take the "download" entry as an example. Under the present lines it passes as soon as the five log entries match and both flags are false, whatever the rows hold. Under the new lines the list must read 028.400.000, 050.110.000, BLANK, 007.030.000, BLANK. The first three come from the radio, and the last two are the loaded rows that the range 1 to 3 does not reach. An implementation that shifted the target row by one would fail here with the list printed.

The "download cancelled" entry takes one answer before the operator confirms with Modal::Yes. Its log stays "get 1", "get 2", "get 0", "end", and now the list must hold 028.400.000 in row 1 and 146.520.000 still in row 2. That states the rule that cancelling keeps what arrived and touches nothing further. The given-up entry gets no answer at all, so its default list is the right expectation.

A radio can also speak after the transfer is over. I let check send one more StoreMem and one more BusyOff after every run, then compare the log and the frequencies again. The late frequency is 021.300.000, which appears in no expected list, so a stored late answer cannot hide. I expect both calls to be ignored, because Downloading() and Writing() have just been checked to be false; the form probably tests that same state before it stores anything. Putting this in check gives every entry the guarantee, including those that only write.

On the write side I add three entries. An upload from row 4 with ending 2 sends only the start, so it must log "set 7" and one "end" once BusyOff comes. An upload of rows 5 to 7 asks for rows that a five-row list lacks, so it must log nothing, not even an "end" when BusyOff follows. The third is a single write with the fake panel calling BusyOff inside the set. Until now only the upload is tried with that timing, and the single write must also come to exactly "set 9", "end".

On the download side the question about cancelling has two answers, but the table tries only Modal::Yes. The new entry with Modal::No takes one answer, declines to cancel, and then takes the remaining two. It must end with the same log and the same list as an undisturbed download, so both entries share one constant for that list. Another entry cancels before any answer has come, which must give "get 1", "get 0", "end" and leave the loaded list alone.

Growth is the remaining edge. A download of memories 1 and 2 into program row 5 overwrites the last loaded row and needs a sixth. The expected list therefore has six frequencies, with 028.400.000 in row 5 and 050.110.000 in row 6. This also exercises the prefix comparison of the descriptions, where the joined text becomes "a|b|c|d|e|". Cancelling the download dialog itself is the opposite extreme: no request, no "end", and an unchanged list.

I deliberately leave out a download whose program row lies outside the list, and the requests on which the fake panel throws. Whether those runs raise OnTransferEnd is not something the header states clearly, and a guessed "end" would turn the table into a wrong specification. The lamp is left out for a similar reason: its state when BusyOff arrives inside a set still has to be checked against the form before a shared expectation is fair.

Nothing outside the tests changes, and the existing assertions stay as strict as they are. The failure messages carry c.name, and those after the late calls add "late answer", so a broken case shows which of the two moments went wrong. The comment above the fixture has to mention the list and the late calls as well, because it currently describes only the log and the running flags.

@@ -332,14 +332,26 @@
     std::function<void()> run;
     // The panel log the run must produce, in order, with "end" once per transfer.
     QStringList log;
+    // The frequencies the list must hold afterwards, top row first; by default those of fiveRows,
+    // as a run that stores nothing leaves them.
+    QStringList freqs = {"145.500.000", "146.520.000", "014.195.000", "007.030.000", "BLANK"};
 };
 
 }  // namespace
 
-// Runs each case on freshly loaded rows and checks its log and that no write or download is left
-// running.
+// Runs each case on freshly loaded rows and checks its log, the list it leaves, that no write or
+// download is left running, and that what the radio still sends afterwards changes nothing.
 class WholeTransfers : public MemoryWindow {
 protected:
+    // The frequencies of the list, top row first.
+    QStringList freqs() const
+    {
+        QStringList list;
+        for (int i = 1; i <= form->NumofMemories(); ++i)
+            list << form->Channel(i).Freq;
+        return list;
+    }
+
     void check(const std::vector<TransferCase>& cases)
     {
         for (const auto& c : cases) {
@@ -350,6 +362,17 @@
             EXPECT_EQ(panel.log, c.log) << c.name;
             EXPECT_FALSE(form->Writing()) << c.name;
             EXPECT_FALSE(form->Downloading()) << c.name;
+            EXPECT_EQ(form->ReadMem(), 0) << c.name;
+            EXPECT_EQ(freqs(), c.freqs) << c.name;
+            // The loaded rows keep their descriptions; rows a download adds come after them.
+            EXPECT_TRUE(channels().startsWith(QStringLiteral("a|b|c|d|e")))
+                << c.name << ": " << channels().toStdString();
+
+            // With the transfer over, a late answer is dropped and a late BusyOff ends nothing.
+            form->StoreMem("021.300.000", "USB", "");
+            form->BusyOff();
+            EXPECT_EQ(panel.log, c.log) << c.name << ", late answer";
+            EXPECT_EQ(freqs(), c.freqs) << c.name << ", late answer";
         }
     }
 };
@@ -375,6 +398,24 @@
              form->BusyOff();
          },
          {"set 7", "set 8", "set 9", "end"}},
+        {"upload ending below its start",
+         false,
+         [&] {
+             answerUpload("4", "2", "7");
+             form->BUploadClick();
+             form->BusyOff();
+         },
+         {"set 7", "end"}},
+        {"upload of rows the list does not have",
+         false,
+         [&] {
+             // Refused before its first set, so there is no transfer to end.
+             answerUpload("5", "7", "1");
+             form->BUploadClick();
+             form->BusyOff();
+         },
+         {}},
+        {"write memory, radio through at once", true, writeOne, {"set 9", "end"}},
         {"write memory",
          false,
          [&] {
@@ -405,6 +446,10 @@
 
 TEST_F(WholeTransfers, ADownloadEndsOnceAfterItsLastMemory)
 {
+    // Memories 1 and 2 differ, so a row filled from the wrong one shows; memory 3 is empty.
+    panel.radio = {{1, {"028.400.000", "USB"}}, {2, {"050.110.000", "USB"}}};
+    // The list once all three have arrived in rows 1 to 3.
+    const QStringList allArrived = {"028.400.000", "050.110.000", "BLANK", "007.030.000", "BLANK"};
     const auto downloadThree = [this] {
         answerDownload("1", "3", "1");
         form->BDownLoadClick();
@@ -420,7 +465,8 @@
              panel.answer();
              panel.answer();
          },
-         {"get 1", "get 2", "get 3", "get 0", "end"}},
+         {"get 1", "get 2", "get 3", "get 0", "end"},
+         allArrived},
         {"download cancelled",
          false,
          [&] {
@@ -429,7 +475,48 @@
              modal.answers = {Modal::Yes};
              form->BDownLoadClick();
          },
-         {"get 1", "get 2", "get 0", "end"}},
+         {"get 1", "get 2", "get 0", "end"},
+         // The one memory that arrived stays; the rows after it are untouched.
+         {"028.400.000", "146.520.000", "014.195.000", "007.030.000", "BLANK"}},
+        {"download cancelled before its first answer",
+         false,
+         [&] {
+             downloadThree();
+             modal.answers = {Modal::Yes};
+             form->BDownLoadClick();
+         },
+         {"get 1", "get 0", "end"}},
+        {"download continued after the question",
+         false,
+         [&] {
+             downloadThree();
+             panel.answer();
+             modal.answers = {Modal::No};
+             form->BDownLoadClick();
+             panel.answer();
+             panel.answer();
+         },
+         {"get 1", "get 2", "get 3", "get 0", "end"},
+         allArrived},
+        {"download past the last row",
+         false,
+         [&] {
+             // Memory 1 goes into row 5, the last one; memory 2 needs a sixth row.
+             answerDownload("1", "2", "5");
+             form->BDownLoadClick();
+             panel.answer();
+             panel.answer();
+         },
+         {"get 1", "get 2", "get 0", "end"},
+         {"145.500.000", "146.520.000", "014.195.000", "007.030.000", "028.400.000", "050.110.000"}},
+        {"download dialog cancelled",
+         false,
+         [&] {
+             // Nothing is requested, so there is no transfer to end.
+             answerDownload("1", "3", "1", false);
+             form->BDownLoadClick();
+         },
+         {}},
         {"download given up",
          false,
          [&] {
